The threaded document test proves less than it appears to. Its threads start one after another, so in the short runs one can finish before the next begins. For the shared document, the test counts what the threads append to an array but cannot tell whose items arrived or in what order, and no value that several threads overwrite is checked for being whole. Make the threads of each group overlap and check both of these. Also cover UTF-16 paths on the shared document, and several threads reading one tree through separate references. Existing checks must stay.

The test starts its threads in a loop that calls `pool.emplace_back` and then joins them. Thread 0 begins its rounds while the main thread is still creating thread 1. With the full number of rounds this hardly matters, but the header comment says that the argument "small" makes the runs short for helgrind and drd. In a short run, a thread can be finished before its neighbour exists, and then nothing contends for the lock. Plain checks lose most of their worth in that case, because they can only fail when calls really interleave.

The second weakness is what the shared part looks at. Each round appends a new item to `log` and checks that the returned reference has a value, and after the join the test compares `GetCount("log")` with `threads * rounds`. Those items are all made by the same `AppendNew("log", 2)` call, so they carry nothing that says who appended them. The whole document's JSON text is only checked for not being empty.

Take four threads with 20 rounds each as an example. The expected count is 80. If a fault lost one thread's item and stored another thread's item twice, the count would still be 80 and the present check would pass. With records that name their thread and round, one thread would come out with 19 records and another with 21, so the comparison with `rounds` fails for both.

I therefore give every round a small record with the members `thread` and `round`, built in a document that belongs to the calling thread and copied into a shared array `events` with `AppendCopy`. The header says that a source's lock is never taken, and here the source is private to its thread anyway, so the only lock that matters is the shared document's. I keep the `AppendNew` call and its check, because creating an item in place is a different operation from copying one in.

After the join, `checkEvents` walks the array once for each thread and expects that thread's rounds to read 0, 1, 2 and so on. The order between different threads is up to the scheduler, so I must not assert anything about it. The order within one thread is fixed, because each append returns before the next one starts. Since the total is also compared with `threads * rounds`, a record with an unknown thread number cannot hide: either the total or some thread's own count is wrong.

The next gap is a value that several threads overwrite. The numbers at `n` belong to one thread each, so nobody else's write can be seen there. I add a member `pair` that each thread replaces with a single `SetJson` call, writing the same number under `a` and `b`. The thread then fetches the value with a single `GetJson` call and parses the text in its own document. The lock is held for the whole of each method, so the reader may see another thread's pair, but it must see a complete one.

With 20 rounds, thread 1 in round 2 writes the number 22 twice, giving `{"a":22,"b":22}`, and thread 0 in round 5 writes `{"a":5,"b":5}`. Reading either one is correct for any thread. A text with 22 under `a` and 5 under `b` would mean that a read fell into the middle of a write, and the comparison rejects it. The number is `id * rounds + r`, so no two writes in the run share a number and a mixture of two writes is always recognisable.

A missing member reads as 0, which the header states for the typed readers. Comparing `a` with `b` alone would therefore accept an empty object as 0 and 0. I check that both members exist before comparing them. I also do not require the pair to be the one this thread has just written, because another thread may legitimately write between the two calls.

The shared part uses only plain paths today, although the class offers a UTF-16 form of the same accessors. I let each round write a negative number through the UTF-16 path and read it back through the plain one, then do the reverse with `r`. In round 3, the first half stores -4 and the second half stores 3. The plain write comes last, so the member still holds `r` when these calls are done, exactly as it does now. The UTF-16 path is built by replacing one digit, which is enough for up to ten threads.

There is also a way of sharing that the present test does not touch at all. The header says that objects which share a tree do not exclude each other, and that typed readers change nothing. Together these suggest that several threads may read one unchanging tree, each through its own reference, without any common lock. `sharedTree` copies the reference in every thread and reads a text, the member names and the JSON text. If a read secretly wrote to a node, the race detectors would be the ones to notice, so this case belongs here.

That reading part has to run while nobody writes. I place it after `ParseText` has filled the shared document and before `SetArray("log")`. The main thread takes the JSON text beforehand, and each reader compares its own result with that text. This avoids spelling out how the Chinese texts are escaped, which is not what this test is about. The copies are plain `JsonNodeRef` objects, so destroying them leaves the tree to the document.

For the start, I put creation, waiting and joining into one function, `runTogether`, because three groups of threads now need the same thing. Each thread counts itself in and waits until the count reaches `threads`, and only then calls its body. If I kept the separate pool loops, I would have to repeat the waiting in every body. `std::barrier` would be shorter, but it is built on atomics, and helgrind in particular does not derive ordering from those. A mutex and a condition variable are operations that both detectors follow.

The waiting must not hide races either. It orders the work before the start ahead of everything after it, but it puts no order between the bodies themselves, so an unguarded access in two bodies is still reported. The last thread to arrive notifies while it holds the mutex, and its own wait returns at once because the predicate is already true. The mutex and the condition variable live in the function's frame, and all threads are joined before that frame ends.

The cost is moderate. The array of records makes the full JSON text longer, and each round serialises it once, so late rounds do somewhat more work than before. I expect that to be small next to the detectors' own overhead, but the short run's time under valgrind still has to be checked against the test's limit. Nothing in the documents themselves changes, and the existing checks on `log` and on the per-thread members remain as they are.

@@ -1,11 +1,14 @@
-// Documents used from several threads: each thread with documents of its own, and several
-// threads calling through one shared document, whose lock serialises them. Exit code 0 when
+// Documents used from several threads: each thread with documents of its own, several threads
+// reading one tree through references of their own, and several threads calling through one
+// shared document, whose lock serialises them. Each group starts together. Exit code 0 when
 // every check holds. Run plainly and under valgrind's helgrind and drd (race detectors); the
 // argument "small" makes the runs short enough for them.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,28 @@
   std::string s(t ? t : "");
   textFree(t);
   return s;
+}
+
+// Runs body(0) ... body(threads - 1), each on a thread of its own, and waits for them all. No
+// body starts before every thread has arrived, so that short runs overlap too. The threads
+// meet with a mutex and a condition variable, which the race detectors follow.
+template <class Body>
+void runTogether(int threads, const Body& body) {
+  std::mutex mutex;
+  std::condition_variable allHere;
+  int arrived = 0;
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == threads) allHere.notify_all();
+        allHere.wait(lock, [&] { return arrived == threads; });
+      }
+      body(i);
+    });
+  }
+  for (std::thread& t : pool) t.join();
 }
 
 constexpr auto& kAccounts = KS_GBK(
@@ -61,16 +86,42 @@
   }
 }
 
-// Threads calling through one document: each works on its own member and on one shared array.
+// Threads reading one tree that nobody writes, each through a reference of its own: the locks
+// of the references do not exclude each other. json is the tree's JSON text.
+void sharedTree(const JsonNodeRef* root, const std::string& json, int rounds) {
+  JsonNodeRef own(*root);
+  CHECK(own.GetNodeHandle() == root->GetNodeHandle());
+  for (int r = 0; r < rounds; ++r) {
+    CHECK(take(own.GetText(KS_GBK("QQlist.10001.收发信息"))) == KS_GBK("1天2小时 收1 发2"));
+    JsonTextArray names;
+    CHECK(own.GetMemberNames("QQlist", &names) == 2);
+    CHECK(names.size() == 2 && std::strcmp(names[0], "10001") == 0);
+    CHECK(take(own.GetJson()) == json);
+  }
+}
+
+// Threads calling through one document: each works on its own member, by plain and by UTF-16
+// paths, on two shared arrays and on one value that all of them overwrite.
 void sharedDocument(JsonDocument* doc, int id, int rounds) {
   char base[16], n[16];
   std::snprintf(base, sizeof base, "t%d", id);
   std::snprintf(n, sizeof n, "t%d.n", id);
+  char16_t wideName[] = u"t0.n";  // the same path as n, for ids of one digit
+  wideName[1] = static_cast<char16_t>(u'0' + id);
+  const Utf16ByteView wide = Utf16ByteView::ofText(wideName);
   for (int r = 0; r < rounds; ++r) {
+    CHECK(doc->SetIntUtf16(wide, -1 - r));
+    CHECK(doc->GetInt(n) == -1 - r);
     CHECK(doc->SetInt(n, r));
     CHECK(doc->GetInt(n) == r);
+    CHECK(doc->GetIntUtf16(wide) == r);
     JsonNodeRef item = doc->AppendNew("log", 2);
     CHECK(item.HasValue());
+    JsonDocument event;
+    CHECK(event.LoadText("{}"));
+    CHECK(event.SetInt("thread", id));
+    CHECK(event.SetInt("round", r));
+    CHECK(doc->AppendCopy("events", &event));
     JsonNodeRef tmp = doc->AddMember(base, "tmp", 6);
     CHECK(tmp.HasValue());
     CHECK(doc->RemoveMember(base, "tmp"));
@@ -78,6 +129,15 @@
     CHECK(doc->GetMemberNames(nullptr, &names) >= 2);
     CHECK(!take(doc->GetJson()).empty());
     CHECK(take(doc->GetText(KS_GBK("QQlist.10002.收发信息"))) == KS_GBK("3分钟 收0 发0"));
+    // One call writes both numbers and one call reads both: the pair read may be another
+    // thread's, but never a mixture of two.
+    const int v = id * rounds + r;
+    char pair[48];
+    std::snprintf(pair, sizeof pair, R"({"a":%d,"b":%d})", v, v);
+    CHECK(doc->SetJson("pair", pair));
+    JsonDocument seen;
+    CHECK(seen.ParseText(take(doc->GetJson("pair")).c_str()));
+    CHECK(seen.Exists("a") && seen.Exists("b") && seen.GetInt("a") == seen.GetInt("b"));
   }
 }
 
@@ -120,6 +180,22 @@
   CHECK(src.SetInt("o.x", 2));
 }
 
+// The records that the threads of sharedDocument appended: none lost or doubled, and those of
+// one thread in the order in which it appended them.
+void checkEvents(JsonDocument* doc, int threads, int rounds) {
+  JsonRefArray events;
+  CHECK(doc->GetChildren("events", &events) == threads * rounds);
+  for (int id = 0; id < threads; ++id) {
+    int next = 0;
+    for (int32_t i = 0; i < events.size(); ++i) {
+      if (events[i].GetInt("thread") != id) continue;
+      CHECK(events[i].GetInt("round") == next);
+      ++next;
+    }
+    CHECK(next == rounds);
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -134,18 +210,18 @@
     take(warm.GetText(KS_GBK("QQlist.10001.收发信息")));
   }
 
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(ownDocuments, i, rounds);
-  for (std::thread& t : pool) t.join();
-  pool.clear();
+  runTogether(threads, [&](int i) { ownDocuments(i, rounds); });
 
   sourceLockIsNotTaken();
 
   JsonDocument shared;
   CHECK(shared.ParseText(kAccounts));  // sets the lock up before the threads share it
+  const std::string json = take(shared.GetJson());
+  runTogether(threads, [&](int) { sharedTree(&shared, json, rounds); });
+
   CHECK(shared.SetArray("log"));
-  for (int i = 0; i < threads; ++i) pool.emplace_back(sharedDocument, &shared, i, rounds);
-  for (std::thread& t : pool) t.join();
+  CHECK(shared.SetArray("events"));
+  runTogether(threads, [&](int i) { sharedDocument(&shared, i, rounds); });
   CHECK(shared.GetCount("log") == threads * rounds);
   for (int i = 0; i < threads; ++i) {
     char n[16], tmp[16];
@@ -155,6 +231,8 @@
     CHECK(!shared.Exists(tmp));
   }
 
+  checkEvents(&shared, threads, rounds);
+
   if (failures != 0) {
     std::fprintf(stderr, "%d checks failed\n", failures);
     return 1;
